Some of the file helpers give answers that do not match what is on disk. removeFile returns true when a folder on the way is closed to this user, although the file may still be there, and false when somebody else removes the file just before it does. readJson waits for a writer if the path names a pipe. A signal that interrupts a system call can make a sound file look unreadable or a private folder unusable. These helpers should report what is really there, without waiting on pipes and undisturbed by signals, because callers act on the answers.

The helpers here look at the disk in two ways. lookAt, openOrdinary, lookAtOpened and ensurePrivateFolder call stat, fstat or lstat themselves and, except for lookAtOpened, use errno, while readJson, removeFile and the folder check in writeAtomically go through QFile and QFileInfo. The Qt half reduces every failure to a plain false, so it loses the distinction that lookOfError makes between Missing and Unreadable. That loss is behind the worst of the wrong answers.

removeFile shows it most clearly. It returns true if info.exists() and info.isSymLink() are both false, and it takes that to mean that nothing is left. Take a.db in a folder of mode 0000 owned by an ordinary user. The look fails with EACCES, both tests are false, and the function reports success although a.db is still in place. lookOfError would call the same error Unreadable, since only ENOENT and ENOTDIR count as Missing there.

The opposite mistake sits at the end of removeFile. If the file exists at the first look and another process removes it before QFile::remove runs, the removal fails and the function returns false. Yet the declared promise is true when no file is left at the path, and at that moment none is.

readJson opens its path with a plain QFile. For a pipe without a writer, a read-only open of that kind blocks until someone opens the other end, so the caller hangs. openOrdinary already solves this: it looks first, opens with O_NONBLOCK, and then asks the descriptor for its kind. readJson should use it instead of getting a second version of the same checks.

Signals are the third cause. The present calls treat EINTR like any other error. If open fails with it in openOrdinary, lookOfError turns it into Unreadable, and ensurePrivateFolder refuses the folder if mkdir is interrupted. On local disks this is rare, but network and user-space file systems can probably return EINTR for these calls. The upload code switches on the result of openOrdinary and lookAt, so a false Unreadable there is more than cosmetic.

I put the repetition in one small template, retried, which makes the call again while the result is negative and errno is EINTR. A second one, errorOf, wraps calls that report only success and returns 0 or the errno. Reading errno immediately also removes the need for the local copies in ensurePrivateFolder, which exist because building the message may change it. A loop written out at each call would work as well, but it would be easy to forget at the next one.

On top of these, statOfPath chooses between stat and lstat through a LastLink value, and statOfOpened covers fstat. The enum makes each caller state whether a link at the end of the path is followed, which matters because removeFile and ensurePrivateFolder need the link itself while lookAt needs its target. Repeating is harmless for the calls that change something: if an interrupted mkdir had in fact succeeded, the second one gives EEXIST, which is accepted, and a repeated unlink gives ENOENT, which counts as gone.

close is the exception. On Linux the descriptor number is already free when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I therefore keep a single close inside a small owning class, Descriptor. openOrdinary calls release() on it only for a regular file, so the early return for any other kind closes the file without a separate call, and fd stays -1 there as it does today.

In readJson the descriptor stays with a Descriptor, and the QFile merely borrows it through its open overload for descriptors, which by default does not close the handle. The order of declaration matters: the QFile comes second and is therefore destroyed first. Passing AutoCloseHandle would be shorter, but then I would have to rely on who closes the descriptor when that open fails.

Using system calls directly has one side effect that I have to prevent. QFile also understands Qt resource paths such as ":/defaults.json", which stat knows nothing about. I ask QFileInfo::isNativePath first and leave such paths to QFile in readJson. removeFile gets the same test and answers true only if no such resource exists, because a resource cannot be deleted. An empty path also takes that route, so it still yields an invalid QVariant from readJson and true from removeFile.

For native paths, removeFile becomes an lstat followed by an unlink. A real folder is still refused, while a link to a folder or a dangling link is still removed as itself. The result is true on success or if lookOfError calls the error Missing. With the a.db example, EACCES now gives false. If the file vanishes between the two calls, unlink fails with ENOENT and the answer is true. Other errors from the look, such as ENAMETOOLONG or a link loop higher up, also become false, because they do not prove that the file is gone.

I considered keeping QFileInfo in removeFile and calling lookAt only when exists() is false. That would leave the race and would need a separate test for dangling links, since lookAt follows links and reports them as Missing. One lstat answers both questions. The calls that clean up in AIMBizMessages.cpp and CLNMessageDBUtil.cpp ignore the result, so the stricter answer does not disturb them.

writeAtomically needs just one different condition. It currently enters the branch that makes the folder whenever QFileInfo::exists is false, which includes a folder it could not look at. With lookAt(folder) == Look::Missing, the branch is reserved for a folder that really is absent. If the folder is unreadable, mkpath is skipped and the write should then fail when the temporary file is opened, so the caller still gets false.

Tests should pin removeFile for a file in a folder of mode 0000, skipped under root because root ignores the mode, along with a missing file, a dangling link, a link to a folder and a real folder. For readJson, a pipe made with mkfifo should give an invalid QVariant at once, and an ordinary JSON file should still read back what writeJson wrote. The race and the interrupted calls are hard to provoke reliably, so I would check those by reading the code instead of adding a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Examines, opens, writes and removes files, and prepares folders that one user alone may use.
  * Paths are sorted into kinds by what stat reports, and opening repeats that check on the
- * descriptor it obtained. Content goes out through a temporary file that replaces the target on
- * commit, and the JSON functions sit on top of that writer and the json helpers. Failures come
- * back as a Look value, false, an invalid QVariant or a translated reason.
+ * descriptor it obtained. Removing starts from the same kind of look, and a system call that a
+ * signal interrupts is made again. Content goes out through a temporary file that replaces the
+ * target on commit, and the JSON functions sit on top of that writer, that opening and the json
+ * helpers. Failures come back as a Look value, false, an invalid QVariant or a translated reason.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,70 @@
     return error == ENOENT || error == ENOTDIR ? Look::Missing : Look::Unreadable;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other negative result is
+// handed on as it is, with its cause still in errno.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For calls that report nothing but success: 0, or else errno. It is read at once, before freeing
+// a string or building a message can change it.
+template <typename Call>
+int errorOf(Call call)
+{
+    return retried(call) == 0 ? 0 : errno;
+}
+
+// What happens to the last part of a path if it is a link. Links further up are always followed.
+enum class LastLink {
+    Followed,
+    Kept,
+};
+
+// This and the next one return 0 with `info` filled, or else errno.
+int statOfPath(const QByteArray& native, LastLink last, struct stat* info)
+{
+    return errorOf([&native, last, info] {
+        return last == LastLink::Followed ? ::stat(native.constData(), info) : ::lstat(native.constData(), info);
+    });
+}
+
+int statOfOpened(int fd, struct stat* info)
+{
+    return errorOf([fd, info] { return ::fstat(fd, info); });
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        // Never repeated after a signal: Linux has freed the number by then, and another thread
+        // may already have received it.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Follows links: one to a regular file is Ordinary, a dangling one is Missing. The identity is
@@ -69,8 +135,9 @@
 Look lookAt(const QString& path, FileIdentity* identity)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return lookOfError(errno);
+    const int error = statOfPath(QFile::encodeName(path), LastLink::Followed, &info);
+    if (error != 0) {
+        return lookOfError(error);
     }
     const Look look = lookOfStat(info);
     if (look == Look::Ordinary && identity) {
@@ -92,19 +159,21 @@
     // The path may name something else by now. O_NONBLOCK keeps a FIFO from blocking the open,
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) {
+    const QByteArray native = QFile::encodeName(path);
+    Descriptor opened(retried([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (opened.get() < 0) {
         return lookOfError(errno);
     }
     struct stat info {};
     // Asks the descriptor rather than the path, so the kind and the identity describe the very
-    // file that was opened.
-    const Look look = ::fstat(opened, &info) == 0 ? lookOfStat(info) : Look::Unreadable;
+    // file that was opened. A return before release() closes it again.
+    const Look look = statOfOpened(opened.get(), &info) == 0 ? lookOfStat(info) : Look::Unreadable;
     if (look != Look::Ordinary) {
-        ::close(opened);
         return look;
     }
-    *fd = opened;
+    *fd = opened.release();
     if (identity) {
         *identity = identityOfStat(info);
     }
@@ -116,7 +185,7 @@
 bool lookAtOpened(int fd, FileIdentity* identity, quint64* links)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (statOfOpened(fd, &info) != 0) {
         return false;
     }
     if (identity) {
@@ -186,7 +255,7 @@
 bool writeAtomically(const QString& path, const std::function<bool(QIODevice& out)>& write)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) {
+    if (lookAt(folder) == Look::Missing) {
         if (!QDir().mkpath(folder)) {
             return false;
         }
@@ -219,31 +288,50 @@
     return writeAtomically(path, json::toCompactJson(clean));
 }
 
-// A file that cannot be opened and one that does not parse both give an invalid QVariant, so
-// callers cannot tell them apart.
+// A path that names no ordinary file, a file that cannot be opened and one that does not parse all
+// give an invalid QVariant, so callers cannot tell them apart.
 QVariant readJson(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A resource built into the program is known to Qt alone; stat and open would miss it.
+    if (!QFileInfo(path).isNativePath()) {
+        QFile resource(path);
+        return resource.open(QIODevice::ReadOnly) ? json::parse(resource.readAll()) : QVariant();
+    }
+    // Opened this way, a pipe is turned down instead of being waited for.
+    int fd = -1;
+    if (openOrdinary(path, &fd, nullptr) != Look::Ordinary) {
         return {};
     }
+    // The QFile only borrows the descriptor. Declared after its owner, it is destroyed first.
+    const Descriptor opened(fd);
+    QFile file;
+    if (!file.open(opened.get(), QIODevice::ReadOnly)) {
+        return {};
+    }
     return json::parse(file.readAll());
 }
 
 bool removeFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one; the second test keeps such a link
-    // from passing as already removed.
-    if (!info.exists() && !info.isSymLink()) {
-        return true;
-    }
-    // A link to a folder also reports isDir, but only the link itself would go, so it may be
-    // removed.
-    if (info.isDir() && !info.isSymLink()) {
-        return false;
-    }
-    return QFile::remove(path);
+    // A resource built into the program cannot be removed, so the answer is true only if there is
+    // none. An empty path comes this way too.
+    if (!QFileInfo(path).isNativePath()) {
+        return !QFileInfo::exists(path);
+    }
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    // A link is looked at as itself: a dangling one is still there, and one to a folder may be
+    // removed, since only the link would go.
+    int error = statOfPath(native, LastLink::Kept, &info);
+    if (error == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return false;
+        }
+        error = errorOf([&native] { return ::unlink(native.constData()); });
+    }
+    // Someone else may have removed it in between, which leaves nothing there either. Any other
+    // error, such as a shut folder on the way, does not show that the file is gone.
+    return error == 0 || lookOfError(error) == Look::Missing;
 }
 
 QString systemErrorText(int error)
@@ -293,16 +381,15 @@
     const QByteArray native = QFile::encodeName(path);
     // Creates the last folder only. An existing entry is not an error yet: it has to pass the same
     // checks as a new one.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        // Saved at once, because building the message may change errno.
-        const int error = errno;
-        return refuse(QCoreApplication::translate("Files", "无法创建：%1").arg(systemErrorText(error)));
-    }
-    // lstat: a link is judged as itself, never by the folder it points to.
+    const int created = errorOf([&native] { return ::mkdir(native.constData(), 0700); });
+    if (created != 0 && created != EEXIST) {
+        return refuse(QCoreApplication::translate("Files", "无法创建：%1").arg(systemErrorText(created)));
+    }
+    // A link is judged as itself, never by the folder it points to.
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        const int error = errno;
-        return refuse(QCoreApplication::translate("Files", "无法读取：%1").arg(systemErrorText(error)));
+    const int looked = statOfPath(native, LastLink::Kept, &info);
+    if (looked != 0) {
+        return refuse(QCoreApplication::translate("Files", "无法读取：%1").arg(systemErrorText(looked)));
     }
     if (S_ISLNK(info.st_mode)) {
         return refuse(QCoreApplication::translate("Files", "它是一个链接"));
